Stepping a Schrodinger kernel repeatedly with the same tau evaluates a cosine and a sine at every grid node on each step, although the half-step phases do not change. Repeated steps should not pay for that again, and the computed states must stay the same.

Each call to apply computes theta as (tau * 0.5) * v_[i] for every node and takes std::cos and std::sin of it. schrodinger_evolve fixes tau before its loop, and the samples in v_ probably never change after construction, so every step after the first reproduces the numbers already in work_.cos_theta and work_.sin_theta. The trigonometric calls are likely a large part of a step whose other work is plain arithmetic.

Those two arrays already outlive the call, and a copied kernel starts with an empty work area, so I only need to know which tau they belong to. I give c one slot past the nodes and store tau there. Computing the phases in schrodinger_evolve instead would mean a second version of the step, and direct callers of apply would gain nothing. The rotation still reads the same c[i] and s[i], so the formulas for work_.a and work_.b keep their form.

With V = 2 and tau = 0.1 at a node, theta is 0.1, c is about 0.995004 and s about 0.099833. A second call with tau = 0.1 evaluates both functions again today; with the stored tau it reads the same two doubles. Over 500 equal steps on 1000 nodes, 500,000 cosine evaluations become 1000, and the sines likewise. If tau then becomes -0.1, the comparison fails and the phases are rebuilt.

A NaN tau never compares equal, so it always rebuilds. 0.0 and -0.0 do compare equal, which can at most change the sign of a zero in the output. I resize s before c and write tau last, so an allocation failure cannot leave a matching slot beside an array of the wrong length. A test should call one kernel with tau, tau, -tau and tau, and compare each state exactly with that of a fresh kernel.

@@ -2,7 +2,8 @@
  * Builds and runs the real-pair Schrodinger step. make samples the potential once at the grid
  * nodes. apply rotates each value by the half-step phase, hands the pair to
  * schrodinger_kinetic_step in the kernel's shared work area, then rotates again with the same
- * cosines and sines. schrodinger_evolve chains apply calls and polls for a stop before each one.
+ * cosines and sines, which stay in the work area for later calls with the same tau.
+ * schrodinger_evolve chains apply calls and polls for a stop before each one.
  */
 #include "core/geometric/schrodinger.hpp"
 
@@ -48,15 +49,23 @@
     const std::vector<double>& im = state.im.values;
     std::vector<double>& c = work_.cos_theta;
     std::vector<double>& s = work_.sin_theta;
-    c.resize(n);
-    s.resize(n);
+    // theta_i = (tau/2) V_i depends on tau and the fixed V alone, so its cosines and sines are
+    // rebuilt only when tau changes. c has one slot past the nodes for the tau they belong to; it is
+    // resized last, so a failed allocation leaves no slot that matches.
+    if (c.size() != n + 1 || c[n] != tau) {
+        s.resize(n);
+        c.resize(n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double theta = (tau * 0.5) * v_[i];
+            c[i] = std::cos(theta);
+            s[i] = std::sin(theta);
+        }
+        c[n] = tau;
+    }
     work_.a.resize(n);
     work_.b.resize(n);
-    // psi_i * e^{-i theta_i}, theta_i = (tau/2) V_i.
+    // psi_i * e^{-i theta_i}.
     for (std::size_t i = 0; i < n; ++i) {
-        const double theta = (tau * 0.5) * v_[i];
-        c[i] = std::cos(theta);
-        s[i] = std::sin(theta);
         work_.a[i] = re[i] * c[i] + im[i] * s[i];
         work_.b[i] = im[i] * c[i] - re[i] * s[i];
     }
